The process tests leave part of what the creation flags promise unchecked. CREATE_NEW_PROCESS_GROUP is only run through a session check, which would pass even if the flag were ignored. That CREATE_NO_WINDOW sends standard output to /dev/null is stated in a comment but not tested. The descriptor test counts the child's descriptors without asking what they are open on, and only for a start without flags. Please cover the child's process group and its three standard streams, with and without these flags and DETACHED_PROCESS, and its descriptor count for children without a console. All existing checks must stay.

CreationFlags starts a child with CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP and expects the report "in parent's session". That report comes from the report_session role, which compares getsid(0) with getpid(). A new process group does not alter the session, so the answer is the same whether the group was created or not. The check proves that the flag does not do too much, but it does not prove that the flag does anything.

The same test says in a comment that CREATE_NO_WINDOW sends standard output to /dev/null. No check there confirms it; the comment only explains why the report goes through a file. The header promises more than the comment does: both DETACHED_PROCESS and CREATE_NO_WINDOW leave the child without a console, with its standard streams on /dev/null.

OnlyTheStandardDescriptorsReachTheChild has a related limit. It expects "0 1 2", which gives the descriptor numbers but not what they refer to. A child whose output silently went to the wrong place would still report "0 1 2". The test also starts its child without any flags, although a start without a console is the case in which /dev/null has to be opened for the child, and so the case in which an extra descriptor is most likely to slip through.

For the group I want a role that asks the kernel directly. If getpgrp() equals getpid(), the child leads its group. If it equals getpgid(getppid()), the child is in its parent's group. I keep a third answer, "in another group", so that an unexpected result is not folded into one of the two expected ones. The parent waits for the child before it reads the report, so getppid() still names the test program when the role runs.

I could query getpgid from the parent with dwProcessId instead, and no new role would be needed. But that requires a child that is certainly still alive, which means a lingering child and a TerminateProcess for each flag. Letting the child report about itself is the pattern this file already follows with report_session, and it has no timing question.

Two starts show the difference. With flags 0, report_session gives "in parent's session", and with CREATE_NEW_PROCESS_GROUP it gives "in parent's session" again, so the present check cannot tell the two apart. The new role gives "in parent's group" for 0 and "group leader" for CREATE_NEW_PROCESS_GROUP. If CreateProcessW dropped the flag, the second start would report "in parent's group" and the test would fail.

DETACHED_PROCESS belongs in the same table. It starts a new session, and setsid also makes the caller the leader of a new group, so "group leader" is the right expectation there. CREATE_NO_WINDOW alone must leave the child in the parent's group, because it concerns the console and not the group. I leave out DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP: Linux refuses setpgid for a session leader, and the header does not say how CreateProcessW treats that pair.

For the streams, the links /proc/self/fd/0, 1 and 2 answer the question in one step. They give the path of an open file, and for a pipe its identity, so the same small function can serve the child's role and the parent. When the two lists are equal, the child has the parent's streams, and I do not have to build an expected path by hand. That also avoids trouble if the machine root is reached through a symbolic link, since the kernel's links give the resolved path on both sides.

The parent's own streams are a poor basis for this test as they stand. A test runner may well give the test program /dev/null as standard input, and then an inherited stream and a closed-off one look the same. So the test needs streams that are known to be something else. I put three separate files under the machine root in place of descriptors 0, 1 and 2 for the length of a scope, and restore the saved descriptors in the destructor. Three different files also catch a swap of output and error.

The redirection needs some care. Text buffered in stdout has to be flushed before the swap and again before the restore, otherwise it lands in the wrong place. The saved copies and the opened files carry O_CLOEXEC or its fcntl counterpart, so the helper does not add inheritable descriptors of its own. While the scope lasts, a failure message would go into a file, although the failure itself still counts. For that reason the test only collects the reports inside the scope and compares them after it.

Concrete values make the point. With the redirection in place, the parent's list ends in stream-0.txt, stream-1.txt and stream-2.txt. A start with flags 0 must report that very list, and so must one with CREATE_NEW_PROCESS_GROUP, since a group has nothing to do with the console. With CREATE_NO_WINDOW or DETACHED_PROCESS the report must be "/dev/null" three times. The test first checks the three file names in the parent, so a redirection that failed to open its files cannot pass unnoticed.

These checks repeat one sequence: start a role with some flags, wait, expect exit code 0, read the report. I add a fixture helper for it on top of run. There is one report file for all children, so a child that exits with 0 but writes nothing would leave the previous child's report in place. In a loop over flags with the same expected text, that would hide a failure. The helper therefore removes the report before each start, and readReport already gives an empty list for a missing file.

For the descriptor test, the inheritable /dev/null descriptor has to stay open while the further children start, so its close moves to the end. The existing start without flags and its expected "0 1 2" remain as they are, and CREATE_NO_WINDOW and DETACHED_PROCESS must then give the same "0 1 2". If the ASSERT_TRUE in the middle fails, that one descriptor stays open in a test that has already failed, which I accept.

All of this rests on what processthreadsapi_process.h documents: only the standard descriptors reach the child, the two console flags put its streams on /dev/null, and CREATE_NEW_PROCESS_GROUP makes a new group. The plain start staying in the parent's group is my reading of that last statement, and it is probably how the spawn is set up. The only new include is cstdio, for fflush. No existing role, helper or expectation changes its meaning.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,14 @@
 void writeReport(const std::vector<std::string>& lines) {
   std::ofstream out(reportFile(), std::ios::trunc);
   for (const auto& l : lines) out << l << '\n';
+}
+
+// What this process has open as standard input, output and error, in that order. The links under
+// /proc give a file by its path and a pipe by its number, so parent and child can be compared.
+std::vector<std::string> standardStreams() {
+  std::vector<std::string> targets;
+  for (const char* fd : {"0", "1", "2"}) targets.push_back(fs::read_symlink(fs::path("/proc/self/fd") / fd).string());
+  return targets;
 }
 
 // An empty argument survives as an empty line, but one with a line break would come back as two
@@ -74,6 +83,25 @@
   SetLastError(0);
   const DWORD n = GetEnvironmentVariableW(toUtf16(args.at(0)).c_str(), value, 256);
   writeReport({n ? toUtf8(value) : "error " + std::to_string(GetLastError())});
+  return 0;
+}
+
+TEST_CHILD_ROLE(report_process_group) {
+  // A group has the pid of its leader as its id. The parent waits for this child, so getppid still
+  // names it here.
+  const pid_t group = getpgrp();
+  std::string place = "in another group";
+  if (group == getpid()) {
+    place = "group leader";
+  } else if (group == getpgid(getppid())) {
+    place = "in parent's group";
+  }
+  writeReport({place});
+  return 0;
+}
+
+TEST_CHILD_ROLE(report_streams) {
+  writeReport(standardStreams());
   return 0;
 }
 
@@ -127,6 +155,37 @@
 }
 
 namespace {
+
+// Puts a file of its own in place of each standard stream of this process until the scope ends.
+// The streams a test is started with may already be /dev/null, and then an inherited stream could
+// not be told from one that was taken away.
+class RedirectedStreams {
+ public:
+  RedirectedStreams() {
+    // Text still in the buffer belongs to the stream that is about to be replaced.
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const fs::path file = platform::machineRoot() / ("stream-" + std::to_string(fd) + ".txt");
+      const int opened = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      // The copy made by dup2 does not carry O_CLOEXEC, as is usual for a standard stream.
+      dup2(opened, fd);
+      close(opened);
+    }
+  }
+  ~RedirectedStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+};
 
 // The helpers build on each other: install puts a program under a Windows name, start launches it,
 // and finish waits for it and closes both handles. Every successful start needs one finish, which
@@ -181,6 +240,14 @@
     EXPECT_TRUE(pi) << toUtf8(line) << " error " << GetLastError();
     // A failed start gives 0xFFFFFFFF, which matches no exit code expected by the tests.
     return pi ? finish(*pi) : 0xFFFFFFFF;
+  }
+
+  // Runs a reporting role of the probe and returns its report. The old report is removed first, so
+  // a child that writes none gives an empty list and not the report of the child before it.
+  static std::vector<std::string> reportOf(const std::u16string& role, DWORD flags = 0) {
+    fs::remove(reportFile());
+    EXPECT_EQ(run(u"C:\\Tools\\probe.exe --child-role=" + role, flags), 0u) << toUtf8(role) << " flags " << flags;
+    return readReport();
   }
 
   // Returns 0 when the program did start. That child is waited for, so the line must not name one
@@ -362,6 +429,19 @@
   EXPECT_EQ(finish(*plain), 0u);
   EXPECT_EQ(readReport(), std::vector<std::string>{"in parent's session"});
 
+  // The session does not show whether the group is new, so the group is asked for by itself. A
+  // detached child leads a group too, because a new session begins with a new group.
+  const std::vector<std::pair<DWORD, std::string>> groups = {
+      {0, "in parent's group"},
+      {CREATE_NO_WINDOW, "in parent's group"},
+      {CREATE_NEW_PROCESS_GROUP, "group leader"},
+      {CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, "group leader"},
+      {DETACHED_PROCESS, "group leader"},
+  };
+  for (const auto& [flags, place] : groups) {
+    EXPECT_EQ(reportOf(u"report_process_group", flags), std::vector<std::string>{place}) << "flags " << flags;
+  }
+
   DWORD error = 0;
   EXPECT_FALSE(start(u"C:\\Tools\\probe.exe", DETACHED_PROCESS | CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -374,10 +454,41 @@
   // prove nothing.
   ASSERT_GE(inheritable, 3);
   auto pi = start(u"C:\\Tools\\probe.exe --child-role=report_descriptors");
-  close(inheritable);
   ASSERT_TRUE(pi);
   EXPECT_EQ(finish(*pi), 0u);
   EXPECT_EQ(readReport(), std::vector<std::string>{"0 1 2"});
+
+  // A child without a console gets /dev/null for its streams, and opening that must not leave a
+  // further descriptor behind in it.
+  for (const DWORD flags : std::vector<DWORD>{CREATE_NO_WINDOW, DETACHED_PROCESS}) {
+    EXPECT_EQ(reportOf(u"report_descriptors", flags), std::vector<std::string>{"0 1 2"}) << "flags " << flags;
+  }
+  close(inheritable);
+}
+
+TEST_F(Process, ChildHasTheParentsStreamsUnlessItIsWithoutConsole) {
+  std::vector<std::string> own, plain, grouped, noWindow, detached;
+  {
+    // The reports are only collected here and compared below, since a failure message printed in
+    // this scope would end up in a file.
+    RedirectedStreams redirected;
+    own = standardStreams();
+    plain = reportOf(u"report_streams");
+    grouped = reportOf(u"report_streams", CREATE_NEW_PROCESS_GROUP);
+    noWindow = reportOf(u"report_streams", CREATE_NO_WINDOW);
+    detached = reportOf(u"report_streams", DETACHED_PROCESS);
+  }
+  // Three different files, so a child with two streams swapped would be noticed as well.
+  ASSERT_EQ(own.size(), 3u);
+  for (size_t fd = 0; fd < own.size(); ++fd) {
+    EXPECT_EQ(fs::path(own[fd]).filename().string(), "stream-" + std::to_string(fd) + ".txt");
+  }
+  EXPECT_EQ(plain, own);
+  EXPECT_EQ(grouped, own);  // a new group keeps the console
+
+  const std::vector<std::string> nowhere(3, "/dev/null");
+  EXPECT_EQ(noWindow, nowhere);
+  EXPECT_EQ(detached, nowhere);
 }
 
 TEST_F(Process, OpenProcessByIdAndItsAccessRights) {
